The command-line tests check the reply that ReplyToCommandLine builds, but nothing checks HandleCommandLine, which is what the process actually runs. A reply printed on the wrong stream, a lost exit code or a program name mistaken for an argument would pass unnoticed, and scripts that call the station depend on all three. Each command line these tests already try should also be checked through HandleCommandLine: same exit code, same text on standard output and standard error. With no arguments it should print nothing and let the station start, whatever name the program was called by.

The present helper expectReply calls ReplyToCommandLine and looks at the fields of the CommandLineReply it gets back. The test for an empty command line does the same and only asks whether the optional has a value. Both stop at a value in memory. The operator or a calling script sees the result of HandleCommandLine, which takes argc and argv, prints the reply and gives the exit code. That function is declared in the header this file already includes, yet neither expectReply nor NoArgumentsStartTheStation calls it.

The gap matters because HandleCommandLine has work of its own that a correct reply does not prove. It has to leave out the program name, turn the remaining char pointers into a QStringList, send output to standard output and error to standard error, and return the reply's exit code. CommandLineReply documents which field goes to which stream, and the declaration of HandleCommandLine says it prints the reply. That gives me a contract to test without assuming anything about how the printing is written.

Take "--bogus" as an example. Under the present lines expectReply gets a reply with exit code 2 and an error text, checks those fields and finishes. If HandleCommandLine printed that error on standard output, or returned 0, the test would still pass. Under the new lines the same argument also travels through an argv of "travuno" and "--bogus". The returned code must equal the reply's 2, the captured standard error must equal reply->error, and the captured standard output must equal reply->output.

The empty command line is the second example. Today the check is that ReplyToCommandLine({}) has no value. With the new lines an argv holding only "travuno" must also give no exit code, and both captured streams must be empty. I want the streams checked as well as the optional, because there is no reply to print in this case. A station that printed something and then opened its window would otherwise look correct.

I put the process-side comparison inside expectReply instead of writing a second table of command lines. Every case that goes through that helper then gets the extra check for free, and a case added later cannot forget it. Comparing against the reply, and not against text copied into the test, keeps the wording of the messages in one place. The existing assertions on the reply stay as they are, so the comparison rests on a reply that is itself checked.

To see what was printed I use the stream capture that comes with GoogleTest, in testing::internal. Starting the real executable as a child process would be closer to actual use, but the test would then have to know where the binary is, and it would be slower for each case. Redirecting std::cout alone would miss anything written through the C functions. Capture at the level of the file descriptor catches both, so the test does not depend on how HandleCommandLine prints. The price is reliance on a namespace that GoogleTest calls internal, so I keep those calls in one helper.

Building argv needs some care. HandleCommandLine takes char**, so the texts must be writable and must outlive the call. I keep them in a vector of QByteArray, fill that vector completely, and only then collect the pointers, because growing it afterwards could move the elements. The pointer array ends with a null pointer, as a real argv does, and argc counts only the texts. An empty argument still gets its own entry, so it is passed on as an argument and not dropped.

The program name deserves its own test. With the usual name "travuno", an off-by-one in the loop over argv would already show as a refused argument. It would be harder to notice a handler that treated the name specially. Calling the program "--version" or "--bogus" makes the rule explicit: with no further arguments the station still starts, and with "--bogus" as the real argument the exit code is 2 and the error is exactly what ReplyToCommandLine gives for that argument. The reply never receives the program name, so the name cannot change the message.

The comment at the top of the file should mention the new coverage, since it summarises what is checked. I also include the headers for QByteArray and std::vector directly, because the helper uses both. No production code has to change. The one assumption still to be checked is that HandleCommandLine writes the texts as they are, without adding a line break. Its description as printing the reply supports that, and the exact comparison pins it down.

@@ -3,12 +3,17 @@
  * "--version" or "--help" given alone exits with 0 and output. Anything else exits with 2 and an
  * error that names the first unexpected argument, followed by usage. The file also checks that
  * VersionText matches the window caption and that HelpText names the configuration path and the
- * environment variables.
+ * environment variables. Every command line tried here also goes through HandleCommandLine, which
+ * must give the reply's exit code and print its texts, each on its own stream.
  */
 #include "support/StationFixture.h"
 
 #include "app/CommandLine.h"
 #include "platform/Settings.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,33 @@
     bool output;
     QString errorStart;
 };
+
+// What the process does with a command line: the exit code HandleCommandLine gives (none when the
+// station should start) and what it printed on standard output and standard error.
+struct Printed {
+    std::optional<int> exitCode;
+    QString output;
+    QString error;
+};
+
+Printed runHandler(const QStringList& arguments, const char* program = "travuno") {
+    // The texts are complete before their addresses are taken: a growing vector moves them.
+    std::vector<QByteArray> texts{QByteArray(program)};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.exitCode = HandleCommandLine(int(texts.size()), argv.data());
+    printed.error = QString::fromStdString(testing::internal::GetCapturedStderr());
+    printed.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return printed;
+}
 
 void expectReply(const QStringList& arguments, const Expected& e) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -28,6 +60,11 @@
     // A startsWith on an empty prefix is always true, so this line is what fails a case that
     // expects no error when an error does appear.
     EXPECT_EQ(reply->error.isEmpty(), e.errorStart.isEmpty());
+
+    const Printed printed = runHandler(arguments);
+    EXPECT_EQ(printed.exitCode, reply->exitCode);
+    EXPECT_EQ(printed.output, reply->output);
+    EXPECT_EQ(printed.error, reply->error);
 }
 
 } // namespace
@@ -36,6 +73,22 @@
 
 TEST_F(CommandLine, NoArgumentsStartTheStation) {
     EXPECT_FALSE(ReplyToCommandLine({}).has_value());
+    const Printed printed = runHandler({});
+    EXPECT_FALSE(printed.exitCode.has_value());
+    EXPECT_TRUE(printed.output.isEmpty()) << printed.output.toStdString();
+    EXPECT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+}
+
+TEST_F(CommandLine, TheProgramNameIsNotAnArgument) {
+    const std::optional<CommandLineReply> reply = ReplyToCommandLine({"--bogus"});
+    ASSERT_TRUE(reply.has_value());
+    for (const char* program : {"--version", "--bogus"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(runHandler({}, program).exitCode.has_value());
+        const Printed refused = runHandler({"--bogus"}, program);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.error, reply->error);
+    }
 }
 
 TEST_F(CommandLine, AnythingButVersionOrHelpAloneIsRefused) {
